The job mapping test that runs through every catalogue entry lets the mapped job decide which checks apply. A job that wrongly drops its video skips every video check. A job with a wrong disc target skips the frame-rate check, and an empty frame size is always accepted. Such a regression would pass this test unnoticed. The test should judge each entry by what the entry itself calls for: audio-only or not, which disc target, and whether its size choice names a size. The test for keeping the source's frame rate should also confirm the disc target, including for Video CD and Super Video CD. Production behaviour stays as it is.

EveryEntryMapsFromItsDefaults is meant to prove that each catalogue entry maps to values the engine accepts. After the audio checks, though, the loop asks the job what to check next. If Options.DisableVideo is set it continues, if Options.FrameSize is empty it skips the size pattern, and if Options.TargetType is not 0 it skips the frame-rate pattern. All three conditions are outputs of the mapping under test, so a wrong output can switch off the very check that would expose it.

The clearest case is a video entry of type MP4 whose job comes back with DisableVideo true. Under the present lines the loop reaches the continue, and VideoBitrate, VideoCodec, FrameSize and FrameRate are never looked at, so the entry passes. If the expectation comes from the type instead, IsAudioType gives false for MP4, the comparison with DisableVideo fails and names the entry, and the video checks still run.

The disc target has the same weakness in both directions. Suppose the DVD entry lost its target, so that TargetType is 0 and FrameRate is "25". The present branch then runs the rate pattern, "25" matches it, and nothing fails. With the expected target read from the entry, TargetType is compared with 3 and fails, and FrameRate is compared with an empty text and fails as well. In the other direction, an ordinary entry that picked up target 3 skips the rate check today, whereas it would then be compared with 0 and still have its rate checked.

The information I need is already in the entry. IsAudioType is documented as telling which output types have jobs that drop the video stream, so it gives the expected DisableVideo value. FrameRateText is documented as treating type "MPG" with a text naming DVD, Super Video CD or Video CD as a disc entry, and the option record defines targets 1, 2 and 3 as vcd, svcd and dvd. A small helper in the test can turn the text and the type into that number. It has to look for "Super Video CD" before "Video CD", because the shorter name is contained in the longer one.

I considered a table of expected targets per entry text, but it would repeat catalogue texts and would say nothing about entries missing from it. I also considered calling FrameRateText to find out whether an entry is a disc, but then the code under test would again supply its own expectation. A few lines of text matching in the test are independent of the mapping and short enough to verify by reading.

The size needs a gentler rule, since an empty FrameSize is legitimate when the choice leaves the size to the input. What is not legitimate is an empty FrameSize while the size list shows an actual size. I can pass the shown text through FrameSizeText and FrameSizeValue, whose width is 0 unless the text reads as a full size. A choice of "352 x 288 (CIF)" becomes "352x288" with width 352, so an empty FrameSize next to it would fail. "Original Video Size" gives width 0 and stays accepted. The existing pattern check for sizes that are present keeps its place in the other branch.

For a disc entry the frame-rate branch should say something rather than nothing. The documented result is an empty frame-rate text, and the norm has three meaningful values, 0 to 2, so the branch can check both. I do not want to demand one particular norm here, because the default choice belongs to each entry's profile, and this loop is about values that make sense to the engine.

AutoKeepsTheSourceRate has a related ambiguity. An empty text there means either that the input's rate is kept or that the entry is a disc whose target carries the rate. For the DVD row only KeepSourceTiming being false separates the two. Comparing TargetType through the same helper makes the difference explicit: 3 for DVD, and 0 for the MP4 and iPod rows. Rows for Video CD and Super Video CD, together with a DVD row with KeepSource off, cover the remaining target numbers and both settings of the switch.

Reading expectations from texts brings a risk of its own. If the disc texts were ever reworded, the helper would return 0 for them. In most cases the target comparison would catch that, but if the mapping stopped recognising them too, both sides would agree on 0. A floor of three disc entries guards against this, since there is at least one for each target, and a check that some audio entry was seen keeps that branch from becoming vacuous. The total of 54 stays as it is.

One limit remains. If IsAudioType itself gave a wrong answer for a type, the job and the expectation would probably be wrong together, so its answers need pinning by direct checks and not by this loop. No existing expectation becomes weaker, and every new one follows from the documented contracts of the mapping functions, so the program should satisfy them as it stands.

@@ -33,6 +33,17 @@
     for (const auto &[Name, Text] : Case.Picks) Picks += " " + Name + "=" + Text;
     EXPECT_EQ(JobFields(Case.Entry, Case.Picks), Case.Fields) << Case.Entry << Picks;
   }
+}
+
+// The target preset an entry's job has to carry, read off the entry and not off the job: 3 for
+// DVD, 2 for Super Video CD, 1 for Video CD, 0 for an entry that is no disc.
+int ExpectedTarget(const std::string &Text, const std::string &OutputType) {
+  if (OutputType != "MPG") return 0;
+  if (Text.find("DVD") != std::string::npos) return 3;
+  // Before "Video CD", which this name contains.
+  if (Text.find("Super Video CD") != std::string::npos) return 2;
+  if (Text.find("Video CD") != std::string::npos) return 1;
+  return 0;
 }
 
 TEST(JobMappingTest, DeviceFamily) {
@@ -209,6 +220,9 @@
       {"iPod (*.mp4)", "29.97", true, "", true},
       {"iPod (*.mp4)", "Unknown", true, "", true},
       {"DVD - DVD Mpeg2 Format (*.mpg)", "60", true, "", false},
+      {"DVD - DVD Mpeg2 Format (*.mpg)", "60", false, "", false},
+      {"Super Video CD (*.mpg)", "29.97", true, "", false},
+      {"Video CD (*.mpg)", "29.97", true, "", false},
   };
   for (const TCase &Case : Cases) {
     TFormatSettings Settings;
@@ -218,6 +232,9 @@
     EXPECT_EQ(Settings.GetFrameRateText(Options, Case.KeepSource, Case.SourceRate), Case.Expected)
         << Case.Entry << " " << Case.SourceRate;
     EXPECT_EQ(Options.KeepSourceTiming, Case.Timing) << Case.Entry << " " << Case.SourceRate;
+    // An empty text is a kept rate or a disc's: the target tells which.
+    EXPECT_EQ(Options.TargetType, ExpectedTarget(Case.Entry, Settings.FOutputType))
+        << Case.Entry << " " << Case.SourceRate;
   }
 }
 
@@ -360,11 +377,15 @@
 }
 
 // Every entry: each default lies inside the list its profile fills, every selection a profile
-// makes exists, and a job maps without error to values the engine accepts.
+// makes exists, and a job maps without error to values the engine accepts. Which values a job
+// needs is read off the entry and its lists, so that a job that lost its video or took a wrong
+// target does not skip the checks that show it.
 TEST(JobMappingTest, EveryEntryMapsFromItsDefaults) {
   const std::regex Size("[0-9]+x[0-9]+");
   const std::regex Rate("[0-9]+(\\.[0-9]+)?");
   int Entries = 0;
+  int AudioEntries = 0;
+  int DiscEntries = 0;
   for (const TCatalogueEntry &Entry : OutputFormatCatalogue()) {
     if (Entry.Mapping == TJobMapping::None) continue;
     ++Entries;
@@ -391,17 +412,35 @@
     EXPECT_GT(Options.AudioBitrate, 0) << Entry.Text;
     EXPECT_GT(Options.AudioSampleRate, 0) << Entry.Text;
     EXPECT_FALSE(Options.AudioCodec.empty()) << Entry.Text;
-    if (Options.DisableVideo) continue;
+    const bool AudioOnly = IsAudioType(Entry.OutputType);
+    const int Target = ExpectedTarget(Entry.Text, Entry.OutputType);
+    EXPECT_EQ(Options.DisableVideo, AudioOnly) << Entry.Text;
+    EXPECT_EQ(Options.TargetType, Target) << Entry.Text;
+    if (AudioOnly) {
+      ++AudioEntries;
+      continue;
+    }
     EXPECT_GT(Options.VideoBitrate, 0) << Entry.Text;
     EXPECT_FALSE(Options.VideoCodec.empty()) << Entry.Text;
-    if (!Options.FrameSize.empty()) {
+    if (Options.FrameSize.empty()) {
+      // Only a choice that names no size leaves the size to the input.
+      const std::string Choice = Settings.ComboVideoSize.Text();
+      EXPECT_EQ(FrameSizeValue(FrameSizeText(Choice)).Width, 0) << Entry.Text << ": " << Choice;
+    } else {
       EXPECT_TRUE(std::regex_match(Options.FrameSize, Size)) << Entry.Text;
     }
-    if (Options.TargetType == 0) {
+    if (Target == 0) {
       EXPECT_TRUE(std::regex_match(Options.FrameRate, Rate)) << Entry.Text;
+    } else {
+      ++DiscEntries;
+      EXPECT_EQ(Options.FrameRate, "") << Entry.Text;
+      EXPECT_GE(Options.TargetNorm, 0) << Entry.Text;
+      EXPECT_LE(Options.TargetNorm, 2) << Entry.Text;
     }
   }
   EXPECT_EQ(Entries, 54);
+  EXPECT_GT(AudioEntries, 0);
+  EXPECT_GE(DiscEntries, 3);  // at least one for each target
 }
 
 }  // namespace
